The transform key tests mostly check only the entries they expect to change, so a key that also altered a neighbouring tagline would pass unnoticed. The block tests never ask whether an entry lies inside a closed block, and they do not follow a block from key presses through a transform and its clearing. Just two of the seventeen transforms are run over taglines. We want the tests to compare the whole list after a transform, to cover these cases along with further marking sequences, and to lose no present check. The program's behaviour stays as it is.

The transform keys rewrite the user's taglines, so the worst mistake they can make is to change an entry that nobody asked them to change. The present tests are weak on exactly that point. `CurrentTaglineWithoutMarks` runs the lower-case transform on entries 3, 2 and 6, and after each call it reads back only the entry it has just passed as current. The test for a block past the end reads entries 9 and 10 and the count, but not entries 1 to 8.

A concrete case shows the gap. With empty marks and current entry 2, the call with `kLowerCase` should give "line 2" and leave the rest alone. Suppose a mistake also lower-cased entry 1. The present check `EXPECT_EQ(Text(2), "line 2")` still holds, and no later line in that test looks at entry 1, so the test passes. If all ten entries are compared, entry 1 reads "line 1" where "Line 1" is expected, and the failure names that entry.

`BlockFiveToNine` and `OpenBlockChangesNothing` already compare the ten texts, but each does so with its own loop, and the first needs a full array of expected strings. I prefer one fixture method, `ExpectTexts`, which takes only the entries that differ from the text the constructor gave them. Any entry missing from the map must still read "Line " plus its number. The list must also still hold ten entries, so the count check of the last test now applies wherever the method is called.

I consider copying the list before each call and comparing it afterwards, but that needs a second list in each test and still needs a way to name the expected differences. Because the constructor builds the texts from the index, the original text can be computed on the spot. A `std::map<int, std::string>` keeps the calls short: `{{5, "Yvar 5"}, {6, "Yvar 6"}, {9, "Yvar 9"}}` says at a glance that 7 and 8 are passed over. The only extra include is `<map>`.

The block membership check is thin as well. The present lines build marks of 5 and 9, clear them, and then expect `InMarkedBlock` to be false for entry 5. A function that always returned false would satisfy that. I want the answer for entries 1 to 10 while the block is still closed: false at 4, true at 5 and at 9, and false at 10. Both ends count as inside, which agrees with the transform test, where entries 5 and 9 both become "Yvar". After `ClearBlock`, the same ten entries must all answer false.

I leave out membership while the block is still open. The declaration says nothing about whether the begin alone counts as inside, so an expectation there would be a guess. For the same reason I do not check all three fields right after clearing. What I can pin down is the next press: the block was closed before it was cleared, so a press at 7 must begin a new block, with `markBegin` 7, `markEnd` 0 and `markOpen` true.

The marking table gains three sequences. Presses at 5 and 6 must close a block of two entries, which is the smallest distance at which a second press can set the end. After 5 and 9 close a block, a press at 7 lies inside the old block and a press at 3 lies above it, and both must start again. The existing case presses only at 12, below the old block, so code that compared the new press with the old marks could still pass it.

No present test joins the two halves of this code, because the transform tests pass marks written as literals. In a test that uses real presses, a press at 4 leaves the block open and ROT13 changes nothing. A press at 6 then closes it, and the same key gives "Yvar 4", "Yvar 5" and "Yvar 6". After `ClearBlock`, the key with current entry 6 must work on that entry alone, so it returns to "Line 6" while 4 and 5 stay as "Yvar 4" and "Yvar 5". That last step fails if clearing leaves a begin behind.

ROT13 undoes itself, which gives a cheap extra check in `BlockFiveToNine`. A second run over the same block must bring back the ten original texts, so it also shows that the key reads the current text of an entry and not the text it was loaded with. In the no-marks test I add entry 7, the AltList entry, as the current tagline. It must stay unchanged, as the Comment line at 3 does.

The tests here run only `kLowerCase` and `kRot13`. Writing expected strings for the other transforms would repeat work that probably belongs to the tests of the transforms themselves. What matters here is that the key number reaches `ApplyTransform` and that the result lands in the right entry. So I compute each expected text with `ApplyTransform` and compare it with what `TransformTaglines` leaves in entries 4 to 6. The numbers 0 and 18 lie outside the seventeen, and they must leave the list as it was.

Some transforms draw random numbers, so calling `ApplyTransform` with the fixture's own generator would use up draws that the key needs. A second `Random` with the same seed avoids that. The expected texts must then be computed in ascending order, one call per entry, because the block is processed that way. Entries 4 to 6 are all of kinds that change, so the test does not depend on whether a skipped entry consumes draws. The transforms run one after another on the same texts, and `SCOPED_TRACE` tells which number failed.

One more boundary deserves a test. The present case cuts an end of 40 down to 10, with the begin at 9 inside the list. With a begin of 11 the last index is still 10, so the loop has nothing to do and the ten texts must stay. The current entry is 1 in that call, which also shows that the key does not fall back to the current tagline when a set block matches no entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
       {"a second press above the begin moves the begin", {{5, {5, 0, true}}, {3, {3, 0, true}}, {8, {3, 8, false}}}},
       {"a press on the begin moves it there", {{5, {5, 0, true}}, {5, {5, 0, true}}}},
       {"after a block, a new begin only", {{5, {5, 0, true}}, {9, {5, 9, false}}, {12, {12, 0, true}}}},
+      {"the entry right below the begin ends a block of two", {{5, {5, 0, true}}, {6, {5, 6, false}}}},
+      {"a press inside a closed block starts again", {{5, {5, 0, true}}, {9, {5, 9, false}}, {7, {7, 0, true}}}},
+      {"a press above a closed block starts again", {{5, {5, 0, true}}, {9, {5, 9, false}}, {3, {3, 0, true}}}},
   };
   for (const Case& c : cases) {
     BlockMarks marks;
@@ -45,9 +49,14 @@
     }
   }
   BlockMarks marks{5, 9, false};
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(InMarkedBlock(marks, i), i >= 5 && i <= 9) << "entry " << i;
   ClearBlock(marks);
-  EXPECT_FALSE(InMarkedBlock(marks, 5));
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(InMarkedBlock(marks, i)) << "entry " << i;
   EXPECT_EQ(marks.markBegin, 0);
+  MarkBlockAt(marks, 7);  // the next press begins a new block
+  EXPECT_EQ(marks.markBegin, 7);
+  EXPECT_EQ(marks.markEnd, 0);
+  EXPECT_TRUE(marks.markOpen);
 }
 
 class TransformKeys : public ::testing::Test {
@@ -60,6 +69,14 @@
     for (int i = 0; i < 10; ++i) list.Add("Line " + std::to_string(i + 1), kinds[i]);
   }
   std::string Text(int index) const { return TaglineText(list, static_cast<std::size_t>(index)); }
+  // The entries in `changed` have the texts given there, all others still their first ones.
+  void ExpectTexts(const std::map<int, std::string>& changed) const {
+    EXPECT_EQ(list.count(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+      const auto found = changed.find(i);
+      EXPECT_EQ(Text(i), found != changed.end() ? found->second : "Line " + std::to_string(i)) << "entry " << i;
+    }
+  }
 
   TaglineList list;
   XlatTable xlat = Settings::IdentityTable();
@@ -71,11 +88,13 @@
 
 TEST_F(TransformKeys, CurrentTaglineWithoutMarks) {
   TransformTaglines(list, {}, 3, kLowerCase, tools);  // a Comment line
-  EXPECT_EQ(Text(3), "Line 3");
+  ExpectTexts({});
   TransformTaglines(list, {}, 2, kLowerCase, tools);
-  EXPECT_EQ(Text(2), "line 2");
+  ExpectTexts({{2, "line 2"}});
   TransformTaglines(list, {}, 6, kLowerCase, tools);  // Merge lines change too
-  EXPECT_EQ(Text(6), "line 6");
+  ExpectTexts({{2, "line 2"}, {6, "line 6"}});
+  TransformTaglines(list, {}, 7, kLowerCase, tools);  // an AltList line
+  ExpectTexts({{2, "line 2"}, {6, "line 6"}});
 }
 
 TEST_F(TransformKeys, BlockFiveToNine) {
@@ -83,24 +102,60 @@
   // (Comment) lie inside the block but are passed over; ROT13 turns "Line" into "Yvar" and leaves
   // digits alone.
   TransformTaglines(list, {5, 9, false}, 1, kRot13, tools);
-  const char* expected[] = {"Line 1", "Line 2", "Line 3", "Line 4", "Yvar 5",
-                            "Yvar 6", "Line 7", "Line 8", "Yvar 9", "Line 10"};
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Text(i), expected[i - 1]) << "entry " << i;
+  ExpectTexts({{5, "Yvar 5"}, {6, "Yvar 6"}, {9, "Yvar 9"}});
+  // ROT13 undoes itself, so the same key again brings the first texts back.
+  TransformTaglines(list, {5, 9, false}, 1, kRot13, tools);
+  ExpectTexts({});
 }
 
 TEST_F(TransformKeys, OpenBlockChangesNothing) {
   // With markEnd still 0 the last index is min(0, 10) = 0, so the loop from 5 never runs, and
   // current entry 5 is not taken instead.
   TransformTaglines(list, {5, 0, true}, 5, kRot13, tools);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Text(i), "Line " + std::to_string(i)) << "entry " << i;
+  ExpectTexts({});
 }
 
 TEST_F(TransformKeys, BlockPastTheEndTouchesOnlyEntries) {
   // The end is cut to min(40, 10) = 10, so the loop covers entries 9 and 10 and stops.
   TransformTaglines(list, {9, 40, false}, 1, kRot13, tools);
-  EXPECT_EQ(Text(9), "Yvar 9");
-  EXPECT_EQ(Text(10), "Yvar 10");
-  EXPECT_EQ(list.count(), 10u);
+  ExpectTexts({{9, "Yvar 9"}, {10, "Yvar 10"}});
+}
+
+TEST_F(TransformKeys, BlockBeginningPastTheEndChangesNothing) {
+  // The last index is min(40, 10) = 10, above the begin; current entry 1 is not taken instead.
+  TransformTaglines(list, {11, 40, false}, 1, kRot13, tools);
+  ExpectTexts({});
+}
+
+TEST_F(TransformKeys, BlockMarkedByPresses) {
+  BlockMarks marks;
+  MarkBlockAt(marks, 4);
+  TransformTaglines(list, marks, 4, kRot13, tools);
+  ExpectTexts({});
+  MarkBlockAt(marks, 6);
+  TransformTaglines(list, marks, 6, kRot13, tools);
+  ExpectTexts({{4, "Yvar 4"}, {5, "Yvar 5"}, {6, "Yvar 6"}});
+  // Without a begin the key is back to the current tagline alone.
+  ClearBlock(marks);
+  TransformTaglines(list, marks, 6, kRot13, tools);
+  ExpectTexts({{4, "Yvar 4"}, {5, "Yvar 5"}});
+}
+
+TEST_F(TransformKeys, EachNumberGivesItsTransform) {
+  for (int number : {0, kTransformCount + 1}) {
+    TransformTaglines(list, {4, 6, false}, 1, number, tools);
+    ExpectTexts({});
+  }
+  // A second generator with the fixture's seed gives the random transforms the same draws.
+  Random replay{7};
+  const TransformTools replayTools{xlat, replay};
+  std::map<int, std::string> changed;
+  for (int number = 1; number <= kTransformCount; ++number) {
+    SCOPED_TRACE("transform " + std::to_string(number));
+    for (int i = 4; i <= 6; ++i) changed[i] = ApplyTransform(number, Text(i), replayTools);
+    TransformTaglines(list, {4, 6, false}, 1, number, tools);
+    ExpectTexts(changed);
+  }
 }
 
 }  // namespace
